When many scenery files have changed, the question asked before leaving the program and the one asked before replacing the scenery name every one of them. The sentence shown after saving does the same for the saved files and their copies. With a large scenery the message becomes a wall of names, and its important parts are hard to find.

Long lists of files in these places should name the first few files and give the number of the rest in correct Polish. What other windows report as unsaved, files left unsaved and errors must still appear in full, and short lists must read as today.

Every list shown to the user here goes through `Joined`, which puts ", " between the names and has no limit. For two or three files that is right. A scenery can have many include files, though, and an operation that touches many of them leaves each one as a separate name in the text. The length of the question therefore grows with the number of changed files.

The cost is not only looks. In `MayLeaveProgram` the names stand before "Zakończyć program bez ich zapisania?", and in `MayLetSceneryGo` they stand before "Zapisać je", so the actual question comes last. In `SceneryFilesSaved::Line` the order is written files, copies, unsaved files, errors. One failure among many successful saves is therefore the last thing in the sentence, after two long lists that describe what went well.

The simplest idea is to put a limit inside `Joined` itself, but that would be wrong for two of its uses. The leaving question mixes file names with answers from the registered sources, and such an answer can say where the work goes when the program ends without a save. Hiding it behind a number would take away what the user needs to decide. The error texts in `Line` must not disappear either, because each one carries its own reason.

So I keep `Joined` as it is and add `JoinedFiles` beside it for lists that hold nothing but file names. It returns exactly what `Joined` returns for up to `kShownFiles` names, which is 10. Above that it names the first nine and ends with " i jeszcze " and the count of the others. The whole list then never takes more than ten places, and the first files keep the order in which they came.

Giving the tenth place to the count has a useful side effect. The shortest list that is cut has 11 names, so the count is at least 2. The text never replaces a single name with "1 more file", which would save no space and tell the user less. It also means that `CountedFiles` needs no singular form, and its comment says so, in case someone later wants to call it from another place.

The Polish noun still has two forms to choose from. Numbers ending in 2, 3 or 4 take "pliki", except those whose tens digit is 1, and all other numbers from 2 up take "plików". So 3 gives "3 pliki", 12 gives "12 plików", 21 gives "21 plików" and 22 gives "22 pliki". The form with "ó" goes through the `_cp` literal, like the other Polish texts here, because messages are in Windows-1250.

`MayLeaveProgram` currently gets one flat list from `UnsavedWork`, in which file names and source answers can no longer be told apart. I split the collecting into `ChangedNames` and `SourceAnswers`, and `UnsavedWork` becomes the first followed by the second. Its result keeps the same entries in the same order, which matters because callers of it check its size and whether it is empty. Shortening `UnsavedWork` itself would have been less work, but it would have made that list untrue.

The leaving question then takes the source answers and puts the shortened files in front of them as one entry, but only when there are files. Without that condition an unchanged scenery would add an empty entry, and the program would ask about nothing. When both parts are empty the function still returns true without a question. The scenery's files are still collected before the sources are asked, as they are now.

Take twelve changed files, `f1.inc` to `f12.inc`, and one source that answers "E". At present the question starts "Niezapisane zmiany: f1.inc, f2.inc" and goes on through all twelve names to "f12.inc, E". With the new lines it names `f1.inc` to `f9.inc`, continues with " i jeszcze 3 pliki, E" and then asks the same thing as before. With only two files and the same source, both versions give "Niezapisane zmiany: f1.inc, f2.inc, E".

For the result sentence, take 30 written files, 30 copies, one unsaved file and its error. Today that is 60 names before "bez zapisu zostały zmiany w: ". Afterwards each of the first two groups shows nine names and "i jeszcze 21 plików", and the last two groups stay complete. I pass the joining function to the `part` lambda for each group, so the rule for empty groups and the "; " separator stay in one place. The `written` and `copies` vectors keep every name, so code that holds the struct loses nothing.

One consequence needs to be clear. In `MayLetSceneryGo` the user now agrees to save some files that the question only counts. The vector `changed` is not shortened, only the text made from `names` is, and I put a comment at the question saying that a yes covers the counted files too. The caller there receives the text of `Line`, so for a long save it gets the shortened sentence. I know of one such caller in the launcher, and it probably only displays the text, but that still has to be checked.

Tests should pin down the boundary: ten files are all named, and eleven give nine names and "i jeszcze 2 pliki". A count of 12 is worth a case of its own, since the rule for the last digit alone would get it wrong. For leaving, a scripted asker can record the question and show that a source's answer survives whole behind a long file list. For `Line`, filling the struct by hand is enough to check that `unsaved` and `errors` with more than ten entries are still written in full.

@@ -3,7 +3,9 @@
  * replaced. Faces register callbacks in one process-wide list, which UnsavedWork and
  * MayLeaveProgram walk in the order of registration, after the scenery's own changed files. Saving
  * fills a SceneryFilesSaved, file by file, and its Line() turns that into the one sentence shown
- * to the user. A source counts only from the moment it is registered.
+ * to the user. A long list of files is cut in the questions, and in that sentence where it tells
+ * what was saved: the first files are named and the rest are counted. A source counts only from
+ * the moment it is registered.
  */
 #include "shell/Unsavedwork.h"
 
@@ -31,6 +33,44 @@
 std::string Joined(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// The places a list of files has in a text shown to the user. A longer list gives its last place
+// to the number of files it does not name, so that number is never 1.
+constexpr size_t kShownFiles = 10;
+
+// "3 pliki", "12 plików": the noun follows the last two digits. For two files and more; the
+// singular is not made here.
+std::string CountedFiles(size_t count) {
+  const size_t ones = count % 10, tens = count / 10 % 10;
+  const bool few = ones >= 2 && ones <= 4 && tens != 1;
+  return std::to_string(count) + (few ? std::string(" pliki") : std::string(" plików"_cp));
+}
+
+// As Joined, for lists that hold only file names: one past kShownFiles is cut. Texts that tell
+// more than a name (a source's answer, an error) go through Joined, which keeps them all.
+std::string JoinedFiles(const std::vector<std::string>& names) {
+  if (names.size() <= kShownFiles) return Joined(names);
+  constexpr size_t named = kShownFiles - 1;
+  const std::vector<std::string> first(names.begin(), names.begin() + named);
+  return Joined(first) + " i jeszcze " + CountedFiles(names.size() - named);
+}
+
+// The names of the scenery's changed files (none: no scenery).
+std::vector<std::string> ChangedNames(SymScenery* scenery) {
+  std::vector<std::string> out;
+  if (scenery)
+    for (const ChangedFile& f : ChangedFiles(*scenery)) out.push_back(f.name);
+  return out;
+}
+
+// What the sources report, in the order of registration. A source without a `what` callback
+// counts as having nothing unsaved, and empty answers are left out.
+std::vector<std::string> SourceAnswers() {
+  std::vector<std::string> out;
+  for (const Source& source : Sources())
+    if (std::string what = source.what ? source.what() : std::string(); !what.empty()) out.push_back(std::move(what));
   return out;
 }
 
@@ -61,13 +101,9 @@
 }
 
 std::vector<std::string> UnsavedWork(SymScenery* scenery) {
-  std::vector<std::string> out;
-  if (scenery)
-    for (const ChangedFile& f : ChangedFiles(*scenery)) out.push_back(f.name);
-  // A source without a `what` callback counts as having nothing unsaved, and empty answers are
-  // left out, so an empty result means there is nothing to ask about.
-  for (const Source& source : Sources())
-    if (std::string what = source.what ? source.what() : std::string(); !what.empty()) out.push_back(std::move(what));
+  // Every file and every answer, uncut; an empty result means there is nothing to ask about.
+  std::vector<std::string> out = ChangedNames(scenery);
+  for (std::string& answer : SourceAnswers()) out.push_back(std::move(answer));
   return out;
 }
 
@@ -75,7 +111,11 @@
 // `keep` calls then run in order, and the first false stops the leaving, with later sources not
 // called.
 bool MayLeaveProgram(SymScenery* scenery) {
-  const std::vector<std::string> unsaved = UnsavedWork(scenery);
+  // Only the scenery's files are cut when there are many: a source's answer may say where its work
+  // goes, which the user has to read before deciding.
+  const std::vector<std::string> files = ChangedNames(scenery);
+  std::vector<std::string> unsaved = SourceAnswers();
+  if (!files.empty()) unsaved.insert(unsaved.begin(), JoinedFiles(files));
   if (unsaved.empty()) return true;
   if (plat::Ask(std::string(kUnsavedQuestion) + ": " + Joined(unsaved) +
                     std::string(". Zakończyć program bez ich zapisania?"_cp),
@@ -97,8 +137,9 @@
   for (const ChangedFile& f : changed) names.push_back(f.name);
   const std::string after =
       next.empty() ? std::string(" przed odświeżeniem listy scenerii?"_cp) : std::string(" przed wczytaniem ") + next + "?";
+  // A yes is for every changed file, also for those that a long list only counts.
   const plat::AskAnswer answer =
-      plat::Ask(std::string(kUnsavedQuestion) + std::string(" w plikach scenerii: "_cp) + Joined(names) +
+      plat::Ask(std::string(kUnsavedQuestion) + std::string(" w plikach scenerii: "_cp) + JoinedFiles(names) +
                     std::string(". Zapisać je"_cp) + after,
                 "Varnolet", plat::AskButtons::YesNoCancel, plat::AskIcon::Question);
   // On "Nie" nothing is written and `line` stays empty; letting the changes go is left to the
@@ -121,15 +162,17 @@
   std::string line;
   // Adds one group, skipping empty ones, with "; " only between groups: written {a, b} and copies
   // {c} give "Zapisano: a, b; kopie poprzednich: c".
-  auto part = [&line](std::string_view head, const std::vector<std::string>& names) {
+  auto part = [&line](std::string_view head, const std::vector<std::string>& names,
+                      std::string (*join)(const std::vector<std::string>&)) {
     if (names.empty()) return;
     if (!line.empty()) line += "; ";
-    line += std::string(head) + Joined(names);
+    line += std::string(head) + join(names);
   };
-  part("Zapisano: ", written);
-  part("kopie poprzednich: ", copies);
-  part(std::string("bez zapisu zostały zmiany w: "_cp), unsaved);
-  part(std::string("błędy: "_cp), errors);
+  // What went well may be cut, so that it does not bury what did not, which is told in full.
+  part("Zapisano: ", written, JoinedFiles);
+  part("kopie poprzednich: ", copies, JoinedFiles);
+  part(std::string("bez zapisu zostały zmiany w: "_cp), unsaved, Joined);
+  part(std::string("błędy: "_cp), errors, Joined);
   return line.empty() ? std::string("Nic nie zapisano") : line;
 }
 
